The check behind the transfer tests ignores the year. A saved transfer that stands a year away from where its program put it passes, and so do two sides of a transfer that lie in different years. A record counter left under a year that holds no record also passes. The check should catch all three. Its messages about a changed transfer or disagreeing sides should give the date, amount, cleared state and mirror beside the memo, because two equal memos explain nothing. Tests should show that the check notices each of these faults.

The weakness starts where a program's output is read. For a "saved" line, Parse extracts handle, mirror, amount, year, month, day and cleared, but the year goes into a local variable that nothing uses afterwards. Saved has fields for month, day and cleared and none for the year. The information the saving program reports is therefore lost before any comparison can take place.

The comparison of a saved transfer with its stored record has the same hole. asSaved compares memo, amount, month, day, cleared state and lhLink, and it never looks at sYear. Suppose the stored record is dated 2024/3/5 and the program reported 2025/3/5, with everything else equal. The month is 3 on both sides and the day is 5 on both sides, so asSaved is true and the check stays silent.

The comparison of the two sides of a transfer repeats the omission. Its condition tests sMonth, sDay, the amounts and the memos. The comment just above speaks of agreement on the date, and a date includes its year. A mirror filed under 2023 while its counterpart stands under 2024 satisfies the condition today, although a book of either account would show the transfer in different years.

The year counters have a gap of another shape. The loop goes over perYear and compares each stored counter with the count held there. That map is probably filled from the records the walk meets, so a year without any record never enters it. A counter of 1 under the key 1950, with no record in 1950, is never read. Such a leftover is plausible wherever a record leaves a year, through a rewrite or a mirror that is taken back, and its count does not follow.

The messages need attention together with the comparison. A changed transfer is reported by its stored memo and its saved memo, and disagreeing sides are also reported by their memos alone. Once the year is compared, a fault in the year alone would read "changed: p1 s0 for p1 s0", which tells the reader nothing. A check that finds a difference has to show that difference.

I give Saved a year field and a defaulted operator==, so that a transfer is compared as a whole value. I prefer this to one more condition in asSaved, because a hand-written list of fields is what let the year slip out in the first place. With the defaulted operator, any field Saved gains later takes part in the comparison by itself. The dependence on C++20 is no obstacle, since the headers this test includes already use std::span and the three-way comparison.

To compare in that form, the stored record has to become a Saved as well. A small function, Standing, builds one from a _REC with Trim on the amount and memo, which is what asSaved does with those two fields now. The amount therefore stays a comparison of texts here, and the cleared state and the link are still compared as numbers. Only the year is new to the result.

Text() on Saved gives one line with memo, amount, full date, cleared state and mirror. For the earlier example, with handle 7, amount 1250 and mirror 9, the check now reports "saved transfer 7 changed: p1 s0, 1250 on 2024/3/5, cleared 0, mirror 9 for p1 s0, 1250 on 2025/3/5, cleared 0, mirror 9". The differing year can be seen at once. The line about disagreeing sides uses the same text for both records.

For the sides I do not reuse the operator. The two records link to each other, so their mirror fields differ by design, and their cleared states are not compared today; I have no ground to demand that they agree. SidesAgree therefore tests year, month, day, amount and memo. It keeps RecAmount for the amount, so that comparison remains one by value. As a function of its own it can also be tested on records in memory, without arranging a damaged account on disk.

For the counters I let the loop stay as it is and complete its map first. PrfKeyNames lists the keys of the account's records application, and try_emplace enters each key's year with a count of 0 unless the year is already present. Existing counts are left alone, and a year that has records but no stored counter is still examined as before. With the counter of 1950 at 1, the existing message comes out as "counter of 1950 in 1: 1 for 0".

A counter that has dropped to 0 must not be a fault, since a year may rightly lose its last record and keep its key. The expected count of 0 accepts that case. The keys are years in decimal text, as the same loop writes them with GuiStr, so GuiVal followed by ToShort turns them back into the key type of the map. An application without keys gives an empty list and adds nothing.

A stopped rewrite needs a thought too, because its record may stand as it was before or after the rewrite. The unendedRewrite condition recognises the later state by its memo, and I leave that condition untouched. A record already carrying the unended memo is therefore not held to the year of the earlier save. Its two sides must still agree on the year, and that is right, because both sides belong to the same save.

The tests of the check should start from a real run that passes and then introduce one fault. After a run of 8 saves from each program, I alter one part of a saved transfer at a time, seven parts in all, and expect exactly one message with both texts. A second test writes a counter of 1 under 1950 into the card profile and expects exactly that fault. Expecting the complete result also pins down that no other fault is reported alongside it.

The third test builds two equal records in memory and changes year, month, day, amount and memo in turn, and each change must make SidesAgree false. The existing tests gain the stricter comparison without any change to them. They should keep passing, because the year is probably written and reported together with the month and day that are already compared. That rests on the saving program printing the year of the record it saved, and the first run has to confirm it.

@@ -38,7 +38,14 @@
 struct Saved {
   std::int32_t mirror = 0;
   std::string amount, memo;
-  short month = 0, day = 0, cleared = 0;
+  short year = 0, month = 0, day = 0, cleared = 0;
+
+  bool operator==(const Saved&) const = default;
+  // All of it for a fault's line: "p1 s3, 1250 on 2024/3/5, cleared 1, mirror 7".
+  std::string Text() const {
+    return memo + ", " + amount + " on " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+           std::to_string(day) + ", cleared " + std::to_string(cleared) + ", mirror " + std::to_string(mirror);
+  }
 };
 
 // What one saving program reported: its saved transfers by handle, and the save it began
@@ -72,8 +79,7 @@
     } else if (kind == "saved") {
       std::int32_t handle = 0;
       Saved s;
-      short year = 0;
-      words >> handle >> s.mirror >> s.amount >> year >> s.month >> s.day >> s.cleared;
+      words >> handle >> s.mirror >> s.amount >> s.year >> s.month >> s.day >> s.cleared;
       std::getline(words >> std::ws, s.memo);
       r.saved[handle] = s;
       r.unended = -1;
@@ -99,6 +105,18 @@
 template <std::size_t N>
 std::string Trim(const char (&field)[N]) {
   return GuiStrTrim(RecText(field)).str();
+}
+
+// A stored record in the form its program reports a save, to be compared with that report.
+Saved Standing(const _REC& r) {
+  return Saved{r.lhLink, Trim(r.szAmount), Trim(r.szMemo), r.sYear, r.sMonth, r.sDay, r.bCleared};
+}
+
+// Whether two records can be the two sides of one transfer: the same full date, amount (by
+// value) and memo. Each side has its own link and cleared state.
+bool SidesAgree(const _REC& a, const _REC& b) {
+  return a.sYear == b.sYear && a.sMonth == b.sMonth && a.sDay == b.sDay && RecAmount(a) == RecAmount(b) &&
+         Trim(a.szMemo) == Trim(b.szMemo);
 }
 
 // The two programs' reports against what both accounts hold after the next open; "" when
@@ -137,6 +155,9 @@
     AccountRead(&s.cache, kCard, &a);
     if (!(a.iEnd == running)) fail("ending balance of " + std::to_string(account) + ": " + a.iEnd.Text().str() + " for " + running.Text().str());
     if (!(a.iFor == cleared)) fail("forward balance of " + std::to_string(account) + ": " + a.iFor.Text().str() + " for " + cleared.Text().str());
+    // A year with a counter but no record must count 0.
+    for (const String& key : PrfKeyNames(static_cast<HINI>(s.cache), AccountApplication(kCard, account, kRecordsSuffix)))
+      perYear.try_emplace(GuiVal(key).ToShort(), 0);
     for (const auto& [year, count] : perYear) {
       char v[4] = {};
       PrfGetStruct(static_cast<HINI>(s.cache), AccountApplication(kCard, account, kRecordsSuffix), GuiStr(year), v, 4, 1);
@@ -158,8 +179,8 @@
         continue;
       }
       const _REC& o = m->second;
-      if (r.sMonth != o.sMonth || r.sDay != o.sDay || !(RecAmount(r) == RecAmount(o)) || Trim(r.szMemo) != Trim(o.szMemo))
-        fail("the sides of " + std::to_string(handle) + " disagree: " + Trim(r.szMemo) + " / " + Trim(o.szMemo));
+      if (!SidesAgree(r, o))
+        fail("the sides of " + std::to_string(handle) + " disagree: " + Standing(r).Text() + " / " + Standing(o).Text());
     }
   }
   // Each record a program saved from its account stands as it last saved it; its account holds
@@ -172,10 +193,10 @@
         continue;
       }
       const _REC& r = it->second;
-      const bool asSaved = Trim(r.szMemo) == s.memo && Trim(r.szAmount) == s.amount && r.sMonth == s.month &&
-                           r.sDay == s.day && r.bCleared == s.cleared && r.lhLink == s.mirror;
+      const Saved stands = Standing(r);
       const bool unendedRewrite = rep.unended >= 0 && rep.unendedHandle == handle && Trim(r.szMemo) == rep.unendedMemo;
-      if (!asSaved && !unendedRewrite) fail("saved transfer " + std::to_string(handle) + " changed: " + Trim(r.szMemo) + " for " + s.memo);
+      if (!(stands == s) && !unendedRewrite)
+        fail("saved transfer " + std::to_string(handle) + " changed: " + stands.Text() + " for " + s.Text());
     }
     const std::string& payee = rep.payee;
     int own = 0;
@@ -254,4 +275,57 @@
   }
 }
 
+// The check itself: a run it finds whole, then one fault at a time.
+TEST(TransfersBeside, TheCheckTellsEachPartOfASavedTransferThatDiffers) {
+  TempHome home;
+  MakeCard(home);
+  std::vector<Report> reports = RunThree(home, 8).reports;
+  ASSERT_EQ(Check(reports), "");
+  ASSERT_FALSE(reports[0].saved.empty());
+  auto& [handle, saved] = *reports[0].saved.begin();
+  const Saved stands = saved;
+  std::vector<Saved> others(7, stands);
+  ++others[0].year;
+  ++others[1].month;
+  ++others[2].day;
+  ++others[3].cleared;
+  ++others[4].mirror;
+  others[5].amount += "0";
+  others[6].memo += " other";
+  for (const Saved& other : others) {
+    saved = other;
+    EXPECT_EQ(Check(reports), "saved transfer " + std::to_string(handle) + " changed: " + stands.Text() + " for " + other.Text() + "; ");
+  }
+}
+
+TEST(TransfersBeside, TheCheckTellsACounterOfAYearWithoutRecords) {
+  TempHome home;
+  MakeCard(home);
+  const std::vector<Report> reports = RunThree(home, 8).reports;
+  ASSERT_EQ(Check(reports), "");
+  const HINI card = PrfOpen(CardProfileName(kCard));
+  const std::int32_t one = 1;
+  PrfPutStruct(card, AccountApplication(kCard, kBank, kRecordsSuffix), "1950", &one, 4, 1);
+  PrfClose(card);
+  EXPECT_EQ(Check(reports), "counter of 1950 in 1: 1 for 0; ");
+}
+
+TEST(TransfersBeside, TheSidesOfATransferAgreeOnTheFullDateAmountAndMemo) {
+  _REC side;
+  side.sYear = 2024;
+  side.sMonth = 3;
+  side.sDay = 5;
+  RecSetAmount(side.szAmount, Scaled(1250));
+  RecSetText(side.szMemo, "p1 s0");
+  std::vector<_REC> others(5, side);
+  EXPECT_TRUE(SidesAgree(side, others[0]));
+  others[0].sYear = 2023;
+  others[1].sMonth = 4;
+  others[2].sDay = 6;
+  RecSetAmount(others[3].szAmount, Scaled(1251));
+  RecSetText(others[4].szMemo, "p1 s1");
+  for (const _REC& other : others)
+    EXPECT_FALSE(SidesAgree(side, other)) << Standing(side).Text() << " / " << Standing(other).Text();
+}
+
 }  // namespace
